Ending a sign-in takes several awaits, and logout(), expire(), accountDeleted() and backToLogin() can overlap during them. A session expiry that arrives while the user signs out can flash its notice on the sign-in form or leave it there. An expiry already running when the account is deleted can replace the "account_deleted" notice with its own. Make overlapping ends settle on one predictable result: a server report during a sign-out or account deletion is ignored, "account_deleted" always wins over a running expiry, and a repeated logout or a Back tap neither repeats the work nor wipes the notice.

The present code has three ends of a sign-in that do nearly the same work: expire(), logout() and accountDeleted(). Each one disconnects the realtime channel, drops the tokens, reads the tenant slug and finally sets AuthSignedOut. Each of those steps before the last is an await, so the event loop runs in between and another end can start while the first is still under way.

The only protection is m_expiring, and expire() alone raises and tests it. It turns away a second expiry, but logout() and accountDeleted() neither look at it nor raise it. The state is no protection either, because it stays AuthSignedIn until the last step. An expire() call that arrives in the middle of a logout therefore passes both of its checks and runs the whole sequence alongside it.

Take a user with the slug "demo" who signs out while another request is still open. While logout() awaits m_repository.logout(), the API reports an expired session. Under the present lines m_expiring is false and the state is AuthSignedIn, so expire() goes ahead. If it ends first, the form gets AuthSignedOut with "demo" and "session_expired", and then logout() sets AuthSignedOut with "demo" and no notice. If it ends last, the "session_expired" notice stays although the user signed out deliberately. With logout() holding the flag, expire() returns at its first test of m_expiring, and there is one state change: "demo" with no notice.

The account deletion has the reverse problem. A revocation that arrives during the deletion is held back, but only when the notice is "access_revoked"; a "session_expired" report goes straight through. Suppose expire("session_expired") is waiting for the slug when accountDeleted() starts. Both run on, and whichever calls setValue() last decides the notice. If that is expire(), a user who has just deleted the account is told that the session expired.

My rule is that one end runs at a time. I keep m_expiring as the flag, since it already means that the sign-in is on its way out and expire() already tests it. Its name is now a little narrow, because a logout raises it too, so the comments have to say what it covers. Adding a member would mean touching the class declaration, and nothing here needs one.

Now that three functions raise the flag, lowering it must be reliable. Today an exception out of one of the awaits in expire() leaves m_expiring up for good. That would become worse once logout() waits on the flag, because a sign-out could then never finish. I therefore put the flag into a small file-local class, SignInEnd. Its constructor raises the flag, finish() lowers it and sets the signed-out state, and its destructor lowers it if finish() was never reached. In that last case the destructor also emits changed(), because waiting calls are woken by that signal. Watchers then run once more with an unchanged value, which should be harmless.

SignInEnd also holds the QPointer that the three functions now declare for themselves. The flag lives inside the notifier, so the destructor may touch it only while the notifier exists, and the same pointer answers the check after every await. The early return when the notifier has gone works as before, and the destructor then does nothing.

The order inside finish() matters. The flag goes down before setValue(), because setValue() emits changed() and a waiting call tests the flag when it hears that signal. In the opposite order the waiting call could see the flag still up and sleep until some later change.

Waiting is a loop on changed(), in the helper runningEndDone(). A single await is not enough: a user reload or a change of the tenant's deletion date probably emits changed() too, without ending anything. If several calls wait and the first to wake starts an end of its own, the others find the flag raised again and keep waiting.

The second caller has to do something sensible after the wait. For logout() the goal is already reached if the state is AuthSignedOut, so it returns, and the profile screen gets a task that completes once the running end is over. A second tap on sign out therefore sends nothing twice. If the running end broke off with an exception, the state is not signed out, and logout() then does the work itself. Returning immediately instead of waiting would be simpler, but a caller that awaits logout() could then continue while the user is still signed in.

accountDeleted() cannot just return, because its notice is the one the user must read. It waits, and if the state is then AuthSignedOut it sets the same slug again with "account_deleted". In the example above, the form first gets "demo" with "session_expired" and then "demo" with "account_deleted", always in that order. The brief first notice remains in that overlap. Avoiding it would mean stopping expire() halfway and letting accountDeleted() carry on from an unknown point, which is harder to follow than a fixed order. The deletion flags are still cleared before anything else.

backToLogin() is not an end in this sense, since it touches neither tokens nor channel, so it does not raise the flag. It can still collide with an expiry, because expire() also accepts AuthMustChangePassword, and the password screen's Back button calls it. Today its setValue() can erase the notice that expire() has just set, or come just before it. It now remembers whether a step was open at the start, waits for any running end after its slug read, and leaves the state alone if the form has appeared meanwhile. Testing after the read also covers an expiry that starts during it. A call made when the state is already AuthSignedOut still clears the notice, as it does now.

I considered merging the three sequences into one function. They do not share an order, though: expire() reads the slug before it disconnects, while the other two disconnect first. The access_revoked report probably arrives from inside the channel's own event handling, so moving disconnect() to the front of expire() could close the socket from within its own callback. I keep every sequence in its present order and share only the flag, the liveness check and the last step.

Tests should hold one await open and start a second end during it. An expiry during logout should give exactly one change and no notice; two logouts should give one change, with both tasks completing. accountDeleted() started during an expiry should finish on "account_deleted" with the slug kept, and Back during an expiry from the forced password change should keep "session_expired". A store that throws during the first logout should leave a second logout able to finish. A single call to any of the four should end in the same state as today.

@@ -4,7 +4,9 @@
  * service, then returns the error and leaves the state alone, or sets the next state. Every
  * completed sign-in passes through signIn(), which also starts the realtime channel. The ways out
  * read the stored company slug for the sign-in form, and stop if the notifier goes during an
- * await.
+ * await. One end of a sign-in runs at a time: m_expiring is up while expire(), logout() or
+ * accountDeleted() runs, a report from the server is then ignored, and the other ways out wait
+ * for the running one.
  */
 #include "core/auth/auth_notifier.h"
 
@@ -19,6 +21,49 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// One running end of a sign-in. The notifier's flag is up for as long as it runs, and finish()
+// lowers it together with the new state. If an exception breaks the end off, the destructor
+// lowers the flag and emits changed(), so that a call waiting for this end goes on.
+class SignInEnd {
+ public:
+  SignInEnd(AuthNotifier &notifier, bool &running) : m_notifier(&notifier), m_running(running) {
+    m_running = true;
+  }
+  ~SignInEnd() {
+    // The flag is a member of the notifier, so it is gone when the notifier is.
+    if (!m_notifier || m_finished) return;
+    m_running = false;
+    emit m_notifier->changed();
+  }
+  SignInEnd(const SignInEnd &) = delete;
+  SignInEnd &operator=(const SignInEnd &) = delete;
+
+  // False once the notifier went during an await; the end then stops where it is.
+  bool notifierLives() const { return !m_notifier.isNull(); }
+
+  void finish(std::optional<QString> tenantSlug, std::optional<QString> notice) {
+    // Lowered before the state changes, since runningEndDone() tests the flag on changed().
+    m_finished = true;
+    m_running = false;
+    m_notifier->setValue(AuthSignedOut({std::move(tenantSlug), std::move(notice)}));
+  }
+
+ private:
+  QPointer<AuthNotifier> m_notifier;
+  bool &m_running;
+  bool m_finished = false;
+};
+
+// Resolves once no end of a sign-in runs. A loop, because other changes of the state, such as a
+// reload of the user, emit changed() too.
+QCoro::Task<> runningEndDone(AuthNotifier &notifier, const bool &running) {
+  while (running) co_await qCoro(&notifier, &NotifierBase::changed);
+}
+
+}  // namespace
 
 AuthNotifier::AuthNotifier(StateScope &scope)
     : ValueNotifier<AuthState>(AuthRestoring{}),
@@ -163,36 +208,39 @@
     m_revokedWhileDeleting = true;
     co_return;
   }
-  // The state stays signed in until the last step, so this flag turns away a second report, from
-  // the API or the channel, that comes during the awaits.
+  // Every end of a sign-in holds this flag and leaves the state alone until its last step, so a
+  // report, from the API or the channel, that comes during the awaits is turned away here.
   if (m_expiring) co_return;
   if (!std::holds_alternative<AuthSignedIn>(value()) &&
       !std::holds_alternative<AuthMustChangePassword>(value()))
     co_return;
-  m_expiring = true;
-  const QPointer<AuthNotifier> self(this);
-  const std::optional<QString> slug = co_await m_repository.readTenantSlug();
-  if (!self) co_return;
+  SignInEnd end(*this, m_expiring);
+  const std::optional<QString> slug = co_await m_repository.readTenantSlug();
+  if (!end.notifierLives()) co_return;
   co_await m_realtime.disconnect();
-  if (!self) co_return;
+  if (!end.notifierLives()) co_return;
   co_await m_repository.clearTokens();
-  if (!self) co_return;
-  m_expiring = false;
+  if (!end.notifierLives()) co_return;
   qCDebug(lcAuth).noquote() << "signed out:" << notice;
-  setValue(AuthSignedOut({slug, std::move(notice)}));
+  end.finish(slug, std::move(notice));
 }
 
 QCoro::Task<> AuthNotifier::logout() {
-  const QPointer<AuthNotifier> self(this);
+  if (m_expiring) {
+    co_await runningEndDone(*this, m_expiring);
+    // The running end has done the work, unless an exception broke it off.
+    if (std::holds_alternative<AuthSignedOut>(value())) co_return;
+  }
+  SignInEnd end(*this, m_expiring);
   co_await m_realtime.disconnect();
-  if (!self) co_return;
+  if (!end.notifierLives()) co_return;
   co_await m_repository.logout();
-  if (!self) co_return;
+  if (!end.notifierLives()) co_return;
   // Still readable here: the sign-out removes the access and refresh tokens, not the slug.
   const std::optional<QString> slug = co_await m_repository.readTenantSlug();
-  if (!self) co_return;
+  if (!end.notifierLives()) co_return;
   qCDebug(lcAuth) << "signed out by the user";
-  setValue(AuthSignedOut({slug, std::nullopt}));
+  end.finish(slug, std::nullopt);
 }
 
 QCoro::Task<> AuthNotifier::accountDeleted() {
@@ -200,22 +248,36 @@
   // "access_revoked" notice.
   m_deletingAccount = false;
   m_revokedWhileDeleting = false;
-  const QPointer<AuthNotifier> self(this);
+  if (m_expiring) {
+    co_await runningEndDone(*this, m_expiring);
+    // The running end has signed the user out, perhaps as "session_expired". The deletion is the
+    // true reason, so its notice takes that place.
+    if (const auto *signedOut = std::get_if<AuthSignedOut>(&value())) {
+      setValue(AuthSignedOut({signedOut->tenantSlug(), QStringLiteral("account_deleted")}));
+      co_return;
+    }
+  }
+  SignInEnd end(*this, m_expiring);
   co_await m_realtime.disconnect();
-  if (!self) co_return;
+  if (!end.notifierLives()) co_return;
   co_await m_repository.clearTokens();
-  if (!self) co_return;
-  const std::optional<QString> slug = co_await m_repository.readTenantSlug();
-  if (!self) co_return;
-  setValue(AuthSignedOut({slug, QStringLiteral("account_deleted")}));
+  if (!end.notifierLives()) co_return;
+  const std::optional<QString> slug = co_await m_repository.readTenantSlug();
+  if (!end.notifierLives()) co_return;
+  end.finish(slug, QStringLiteral("account_deleted"));
 }
 
 // Leaves an unfinished sign-in: neither the tokens nor the channel are touched, so this does not
 // end a signed-in session.
 QCoro::Task<> AuthNotifier::backToLogin() {
   const QPointer<AuthNotifier> self(this);
+  const bool stepOpen = !std::holds_alternative<AuthSignedOut>(value());
   const std::optional<QString> slug = co_await m_repository.readTenantSlug();
   if (!self) co_return;
+  // Tested after the read, so an expiry that began during it is waited for as well.
+  co_await runningEndDone(*this, m_expiring);
+  // The form has come up meanwhile, perhaps with a notice, which must stay.
+  if (stepOpen && std::holds_alternative<AuthSignedOut>(value())) co_return;
   setValue(AuthSignedOut({slug, std::nullopt}));
 }
 
